The language choice from the command line or the settings only works in gettext's exact spelling. "pt-BR" or "PT_br" is handed on as typed, so an existing pt_BR catalogue is not found. "en_GB" is reported as a language instead of as English, and "en:el" shows Greek although English comes first. Please accept hyphens and any letter case for the language and a two-letter country, and end a chosen list before its first English entry, as is done for LANGUAGE. English with a codeset or modifier, such as "en.UTF-8", should count as English in both. Codesets, modifiers and script names must stay as written.

The choice takes a shortcut through `messageLanguages`. If it is exactly "en" the result is the empty string, and anything else comes back as a copy of what was typed. Nothing checks the spelling or looks inside a list. The environment's list gets more care, because `beforeEnglish` cuts it at the first English entry, for the reason its comment gives: English has no catalogue, so gettext would pass over "en" and show the next language.

Two separate problems follow. The first is spelling: gettext separates language and country at an underscore and looks for a catalogue folder by that name, so "pt-BR" is one unknown language to it, and the texts stay English with no hint why. On a case-sensitive file system "PT_br" misses the pt_BR folder as well. The second is English itself. The choice "en_GB" returns "en_GB" where the header promises an empty string for English, and "en:el" returns "en:el", which is the very case `beforeEnglish` exists to prevent.

For the second problem I want to reuse `beforeEnglish` for the choice instead of extending the comparison with "en". The rule about the first English entry then lives in one place. Its own test for English is a little narrow, though: it accepts "en" and names starting with "en_", but not "en.UTF-8" or "en@quot". Comparing the part before the first underscore, dot or at sign with "en" covers those and still matches everything it matched before. This also affects LANGUAGE, where "en.UTF-8:el" gives "en.UTF-8:el" now and will give an empty string, so the task names it.

For the spelling I add a helper, `gettextSpelling`, applied to each entry of the choice before the list is cut. The order matters, since "EN-gb" has to become "en_GB" before it can be recognised as English. I apply it only to the choice: that is what a person types, while LANGUAGE is a variable with gettext's own conventions, and other GNU programs read the same value. Both paths need to split at colons, so the splitting moves out of `beforeEnglish` into `takeEntry`, which the two loops share.

I considered using `languageOfLocale` on the choice, since it already reduces a locale name to language and country. It would drop the modifier, however, and "sr@latin" would turn into "sr", which may be a different script. Today that choice reaches gettext whole, and it must keep doing so. The helper therefore changes nothing from the first dot or at sign onwards, which also protects the hyphen in "UTF-8".

Letter case needs the same restraint. The language part becomes lower case, and the part after the separator becomes upper case only when it is exactly two characters long. "zh-Hant" then becomes "zh_Hant" and keeps the case of its script name, and "es-419" becomes "es_419". A plain "C" or "POSIX" is returned untouched, because lowering it would destroy a name that gettext treats specially. The character functions from `<cctype>` get an unsigned char, so a stray non-ASCII byte in the choice is safe.

Some values side by side. For "pt-br" the present result is "pt-br" and the new one is "pt_BR". For "EL_gr.UTF-8:EN-us:de" the present result is the same text back; the new code spells the entries "el_GR.UTF-8", "en_US" and "de", then stops at the second, which leaves "el_GR.UTF-8". A choice of "el:en" now yields "el" instead of "el:en"; the texts shown should be the same, but the returned list is shorter. Plain "el" and "en" still give "el" and an empty string, which the existing tests of `startMessages` rely on.

A test should pin down those values, plus "en_GB", "en:el" and "en.UTF-8" giving an empty string, and "sr_RS.UTF-8@latin" and "zh_Hant" coming through unchanged. It should also check that a choice of "en_GB" still wins over a LANGUAGE of "el", because the empty result means English and must not fall through to the environment. Whether the command line or the settings already restrict the value before it arrives still has to be checked; if they do, that restriction probably needs loosening separately.

@@ -2,6 +2,8 @@
 
 #include "platform/base/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
@@ -25,16 +27,23 @@
     return std::string(locale.substr(0, end));
 }
 
+// Takes the first entry off a list such as "el:de" and returns it.
+std::string_view takeEntry(std::string_view& list) {
+    size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
+}
+
 // The list up to its first English entry: the English texts are the keys,
 // with no catalogue of their own, so gettext would pass over "en" in
 // "en:el" and show the Greek.
 std::string beforeEnglish(std::string_view list) {
     std::string kept;
     while (!list.empty()) {
-        size_t colon = list.find(':');
-        std::string_view entry = list.substr(0, colon);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        if (entry == "en" || entry.rfind("en_", 0) == 0)
+        std::string_view entry = takeEntry(list);
+        // English of any country, codeset or modifier.
+        if (entry.substr(0, entry.find_first_of("_.@")) == "en")
             break;
         if (entry.empty())
             continue;
@@ -45,6 +54,36 @@
 
 bool isPlainLocale(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// A language as people write it, in gettext's spelling: "pt-br" -> "pt_BR".
+// The codeset and modifier of "sr_RS.UTF-8@latin" stay as they are.
+std::string gettextSpelling(std::string_view entry) {
+    std::string name(entry);
+    if (isPlainLocale(entry))
+        return name;
+    size_t end = std::min(name.find_first_of(".@"), name.size());
+    size_t country = std::min(name.find_first_of("-_"), end);
+    // A country has two letters; a script, as in "zh_Hant", keeps its case.
+    bool twoLetters = end - country == 3;
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '-')
+            name[i] = '_';
+        else if (i < country)
+            name[i] = static_cast<char>(std::tolower(c));
+        else if (twoLetters)
+            name[i] = static_cast<char>(std::toupper(c));
+    }
+    return name;
+}
+
+// The learner's choice, one language or a list, as gettext's LANGUAGE takes it.
+std::string languagesOfChoice(std::string_view choice) {
+    std::string spelled;
+    while (!choice.empty())
+        spelled += gettextSpelling(takeEntry(choice)) + ":";
+    return beforeEnglish(spelled);
 }
 
 } // namespace
@@ -85,7 +124,7 @@
 
 std::string messageLanguages(std::string_view choice, const char* (*environment)(const char*)) {
     if (!choice.empty())
-        return choice == "en" ? std::string() : std::string(choice);
+        return languagesOfChoice(choice);
     std::string_view locale = variable(environment, "LC_ALL");
     if (locale.empty())
         locale = variable(environment, "LC_MESSAGES");
